When something of the wrong kind sits where a folder or file for shared memory belongs, the exception text doesn't say what it is. A regular file or a pipe in place of a folder is reported as "Not a directory" with a remark about symbolic links, even though no link is involved. A folder in place of a file is only "no regular file". Please have these messages say what was found and what was expected, also for the folder that contains the root, and mention the refusal to follow links only where a link was found. Exception types must stay as they are.

`UnsafePathException` is documented as naming the path, what was found and what was expected. Owner and mode problems probably live up to that, but the kind of an entry does not. In `checkFile`, a symbolic link gets a full sentence, while everything else that fails `S_ISREG` gets "it is no regular file; remove it". That tells an operator to delete something without saying whether it is a folder, a socket or a device.

The folder side is weaker still. `failToOpen` looks at the entry only for EACCES, and any other error goes straight to `fail`. There, ELOOP and ENOTDIR both become an `UnsafePathException` whose text ends in "; symbolic links are not followed here". The comment above that throw already says that `O_DIRECTORY` on a non-folder gives ENOTDIR, so the remark is also attached to a plain file, where it points the reader at a link that does not exist.

Take `/dev/shm/loam` as the root, with a regular file already at that path. Today the text is "/dev/shm/loam: the folder can't be opened: Not a directory; symbolic links are not followed here". With the kind looked up, it becomes "/dev/shm/loam: it is a regular file, expected a folder; remove it or choose another folder". If the entry is a link, the text becomes "it is a symbolic link, expected a folder; symbolic links are not followed here", and the remark finally stands where it is true.

The error number alone can't make this distinction. On Linux an open with both `O_DIRECTORY` and `O_NOFOLLOW` gives ENOTDIR for a link as well as for a file, so choosing the words by ELOOP versus ENOTDIR would still mislabel links. The entry itself has to be asked. `failToOpen` already does so with `fstatat` and `AT_SYMLINK_NOFOLLOW` for the owner case, so I make that lookup serve both questions: the owner for EACCES, the kind for ELOOP and ENOTDIR.

The words for a kind belong in one small helper, `kindOf`, which switches on `mode & S_IFMT` and returns a phrase with its article, so that it fits after "it is". Both the file check and the folder failures can use it. Its default branch returns "of an unknown kind", which still reads correctly in the sentence and covers a type that a platform may add. In `checkFile` I leave the link branch alone, since its text already says everything, and change only the text for the other kinds. A folder at a file's name then gives "it is a folder, expected a regular file; remove it".

The folder that contains the root needs its own treatment. It is taken as the system has it, so links on the way to it are followed, and the remark in `fail` is simply wrong for it. For a root of `/dev/null/loam`, the present text says that the folder for shared memory can't be opened, then "Not a directory", then the remark about links. I look at the path with `stat`, which follows links just as the open does, and report "/dev/null: it is a character device, expected a folder; choose another one for shared memory". I don't advise removal there, because the parent is often something that belongs to the system.

Once both places name a link when they see one, the remark in `fail` has no good use left, so I remove it there. What remains for ELOOP and ENOTDIR is the system's own error text, and for ELOOP that already speaks of symbolic links. This also mends a parent path with a non-folder further up: `stat` fails as well, and the message ends at "Not a directory" without a false explanation.

The lookup happens after the failed open, so the entry may have changed in between. If it is gone, `fstatat` fails and the original error is reported. If it has become a folder, claiming "it is a folder, expected a folder" would be absurd, so the refusal requires `!S_ISDIR`, and the original error is reported again. In both functions `errno` is saved first and restored before `fail`, because the lookup may overwrite it.

The exception types stay the same. ENOTDIR and ELOOP raise `UnsafePathException` in `fail`, and `refuse` is what these paths already use for entries that are not as expected. `FileTree.cpp` and `Doorbell.cpp` open folders through these functions, so code that catches by type gets what it gets today. Only the wording differs, and anything that compares the old sentences literally would notice; I still have to check that nothing does.

A test should put a regular file, a pipe and a link at a folder's name and check that the text names the kind, and that the remark on links appears for the link alone. It should put a folder at a file's name and expect "a folder" and "a regular file" in the text. For the parent, a root below a regular file should name that file and its kind, without the remark. Each case should also assert `UnsafePathException`.

@@ -26,6 +26,28 @@
 // well.
 constexpr mode_t permissionBits = 07777;
 
+// What an entry is, in words that go after "it is".
+char const* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "of an unknown kind";
+    }
+}
+
 [[noreturn]] void refuse(std::string const& name, std::string const& reason) {
     throw UnsafePathException{fmt::format("{}: {}", name, reason)};
 }
@@ -40,7 +62,7 @@
     }
     // `O_NOFOLLOW` on a link gives ELOOP, and `O_DIRECTORY` on a non-folder gives ENOTDIR.
     if (error == ELOOP || error == ENOTDIR) {
-        throw UnsafePathException{text + "; symbolic links are not followed here"};
+        throw UnsafePathException{text};
     }
     throw MountException{text};
 }
@@ -77,7 +99,8 @@
         refuse(name, "it is a symbolic link, expected a regular file");
     }
     if (!S_ISREG(status.st_mode)) {
-        refuse(name, "it is no regular file; remove it");
+        refuse(name, fmt::format("it is {}, expected a regular file; remove it",
+                                 kindOf(status.st_mode)));
     }
     checkOwner(name, status);
     if ((status.st_mode & permissionBits) != 0600) {
@@ -98,10 +121,18 @@
 [[noreturn]] void failToOpen(int parent, std::string const& entry, std::string const& name) {
     int const error = errno;
     struct stat status {};
+    bool const found = ::fstatat(parent, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
     // When the entry exists and belongs to another user, `checkOwner` throws an
     // `UnsafePathException` that names that user instead of a bare permission error.
-    if (error == EACCES && ::fstatat(parent, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (found && error == EACCES) {
         checkOwner(name, status);
+    }
+    // ENOTDIR may stand for a link as well as for a file, so the entry itself has to tell. Should
+    // it have become a folder since the open, the error is reported as it was.
+    if (found && (error == ELOOP || error == ENOTDIR) && !S_ISDIR(status.st_mode)) {
+        refuse(name, fmt::format("it is {}, expected a folder; {}", kindOf(status.st_mode),
+                                 S_ISLNK(status.st_mode) ? "symbolic links are not followed here"
+                                                         : "remove it or choose another folder"));
     }
     // Restored because `fstatat` may have overwritten it, and `fail` reports `errno`.
     errno = error;
@@ -152,6 +183,17 @@
                 "memory",
                 parentPath)};
         }
+        int const error = errno;
+        struct stat status {};
+        // `stat` follows links, as the open of the parent does.
+        if (error == ENOTDIR && ::stat(parentPath.c_str(), &status) == 0 &&
+            !S_ISDIR(status.st_mode)) {
+            refuse(parentPath,
+                   fmt::format("it is {}, expected a folder; choose another one for shared memory",
+                               kindOf(status.st_mode)));
+        }
+        // Restored because `stat` may have overwritten it, and `fail` reports `errno`.
+        errno = error;
         fail(parentPath, "the folder for shared memory can't be opened");
     }
     // The full path goes along as the name used in messages.
